PngFile::Read looks at the picture's path several times: once for the length, once for the header and once more to decode it. If another picture is renamed over the path in between, the header of one is compared with the pixels of the other, and a good picture can be refused. Read should judge and decode one and the same file. ReadSize should still read no further than the header. The reasons should be clearer too: a file that cannot be opened should count as unreadable, not as a truncated header, and a failed read of the remaining bytes should have its own reason.

Read currently reaches the disk by name three times. It calls ReadSize, which asks std::filesystem::file_size for the length and then opens an std::ifstream for the first 24 bytes. When ReadSize returns, that stream is closed, and Read opens the path again with SDL_RWFromFile to decode it. Nothing ties these three looks together except the string in path, so they describe the same picture only as long as nobody replaces it.

Replacement is the normal way for these files to change. Files::WriteAtomic writes a temporary file and renames it over the old one, so at any moment the path leads to a complete picture, but not necessarily to the same one as a moment ago. Each version is sound on its own, yet Read can combine the header of the old one with the pixels of the new one. I expect this to be rare, because the data folder belongs to one process at a time, but the code gives no protection when it does happen.

Take a path that holds a 512x512 picture while ReadSize runs and a 256x256 picture by the time SDL_RWFromFile opens it. Today size holds 512 and 512, the decoded surface is 256 wide, and Read returns nullopt with "decoded size differs from its header". Neither file has that fault. With one open file, the header and the pixels both come from the 512x512 picture, and the caller gets it whole. The next Read then finds the 256x256 one.

The second weakness is in the reasons. The ifstream in ReadSize is never checked for having opened; only in.read is tested. A regular file of 1000 bytes that the process may not open passes the file_size check, because asking for a length needs no read permission on the file itself on common systems. The read then fails, and the reason is "truncated header". That sends whoever reads the message looking for a damaged file, when the permissions are at fault. The new code answers "missing or unreadable" for it, which is the text that already exists for a path without a usable file.

I want one function that opens the file, measures it, checks the header and hands back the still open stream. I call it OpenChecked, and it returns a CheckedPng with the stream, the length of the file, the header bytes and the size. ReadSize becomes a thin wrapper that returns only the size. Read goes on from the same stream and takes the remaining bytes. The header rules therefore stay in one place, and the two public functions cannot drift apart.

A simpler way would be to fetch everything with Files::ReadAll and check the bytes afterwards. I decide against it for two reasons. Its own limit is 256 MiB, well above the 64 MiB of kMaxFileBytes, so a file that is too large for a picture could be loaded before it is refused. ReadSize would also have to load a whole picture to learn two integers, or keep a separate path of its own, which is the split I want to remove.

Another option is to leave the code as it is and try again when the decoded size differs. That only hides the symptom, and it cannot tell a replaced file from a decoder that really disagrees with the header. It would also leave the misleading reason for a file that does not open. Handing the open stream from the check to the reading settles the question without a loop.

The length has to come from the stream too, otherwise one look by name would remain. I open with std::ios::ate and take tellg as the length. If the open fails, tellg gives -1, so a single test for a negative value covers both a failed open and a failed seek. One question to the path stays: is_regular_file, asked before the open, because some systems let a folder be opened like a file. file_size reports an error for a folder today, and the answer "missing or unreadable" should remain the same there.

The arithmetic needs one guard. Read asks the stream for fileBytes - kHeadBytes further bytes, and both are unsigned. If a file were measured at 10 bytes and grew before the header was read, the header read could succeed and the subtraction would wrap. So OpenChecked refuses any length below kHeadBytes with "truncated header" before it reads. A file of exactly 24 bytes passes, Read then asks for zero more bytes, which succeeds, and the decoder rejects it as it would today.

For decoding I pass the collected bytes to SDL_RWFromConstMem. Its size parameter is an int, which is safe because the length has already been held to 64 MiB. It does not copy the memory, so content has to outlive the decoding; it lives in png, which stays in scope until Read returns. The argument 1 to IMG_LoadTyped_RW keeps its meaning: the SDL_RWops is closed for us, while the vector still belongs to Read.

The price is memory. The compressed file is now held in full while it is decoded, at most 64 MiB and for a flat picture far less than its pixels. In return the decoder no longer touches the disk, so a read that stops early can be told from bad data: it gets the reason "cannot be read to its end" instead of "cannot be decoded". I close the stream before decoding, because some systems refuse to rename over a file that is still open.

The comparison of the decoded size with the header stays, now against png->size. With a single source it should hardly ever fire, but the limits are checked on the header's numbers, and a surface of another size would mean that they were checked on the wrong ones. The messages for a file that is too large, is not a PNG or has a side out of range keep their wording. The comment at the top describes Read as going through ReadSize, so it has to change as well.

Tests should pin down that a written picture still comes back through Read with the same pixels and that ReadSize agrees with it. A folder and a missing path should both give "missing or unreadable", and a file of 23 bytes should give "truncated header". A file without read permission is worth a case where the tests do not run as root. The rename between check and decode is hard to provoke from outside without a hook, so I would leave that to the structure of the code instead of writing a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes PNG files with limits on their size. Read first goes through ReadSize, which
- * looks at the file length and the first 24 bytes, and only then has SDL_image decode the picture
- * and copies it into tightly packed RGBA rows. Both Write overloads end in the raw-pointer one,
+ * Reads and writes PNG files with limits on their size. ReadSize and Read both start in OpenChecked,
+ * which opens the file once and looks at its length and its first 24 bytes. Read then takes the rest
+ * from the same open file, has SDL_image decode those bytes and copies the picture into tightly
+ * packed RGBA rows. Both Write overloads end in the raw-pointer one,
  * which encodes into memory before any file is touched, so a failed encoding leaves the old file
  * alone.
  */
@@ -12,11 +13,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
-#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 // The only place the PNG writer is compiled; static so it cannot clash with libstb's copy.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -39,32 +40,69 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-}  // namespace
+// Signature (8), then the IHDR chunk: length (4), "IHDR" (4), width (4), height (4).
+constexpr size_t kHeadBytes = 24;
 
-std::optional<PngFile::Size> PngFile::ReadSize(const std::string& path, std::string* why) {
+// A PNG whose length and header are within the limits. All members come from the one file that was
+// opened, so they still fit together when another file is renamed over the path meanwhile.
+struct CheckedPng {
+  std::ifstream in;                    // stands just behind the header bytes
+  size_t fileBytes = 0;                // length of the whole file, at least kHeadBytes
+  std::vector<unsigned char> content;  // the first kHeadBytes bytes; Read adds the rest
+  PngFile::Size size;
+};
+
+// Opens the file and checks it without reading past the header; nullopt with `why` set if refused.
+std::optional<CheckedPng> OpenChecked(const std::string& path, std::string* why) {
+  CheckedPng png;
   std::error_code ec;
-  const uintmax_t bytes = std::filesystem::file_size(path, ec);
+  // Asked before opening because some systems open a folder as if it were a file.
   // The error_code overload reports a missing path here instead of throwing.
-  if (ec) return Fail(why, "missing or unreadable"), std::nullopt;
-  if (bytes > kMaxFileBytes) return Fail(why, "file of " + std::to_string(bytes) + " bytes is too large"), std::nullopt;
-  // Signature (8), then the IHDR chunk: length (4), "IHDR" (4), width (4), height (4).
-  std::array<unsigned char, 24> head{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return Fail(why, "truncated header"), std::nullopt;
+  if (!std::filesystem::is_regular_file(path, ec)) return Fail(why, "missing or unreadable"), std::nullopt;
+  // Opened at its end, so the position is the length; it is -1 when the file could not be opened.
+  png.in.open(path, std::ios::binary | std::ios::ate);
+  const auto end = static_cast<std::streamoff>(png.in.tellg());
+  if (end < 0) return Fail(why, "missing or unreadable"), std::nullopt;
+  const auto bytes = static_cast<uintmax_t>(end);
+  if (bytes > PngFile::kMaxFileBytes)
+    return Fail(why, "file of " + std::to_string(bytes) + " bytes is too large"), std::nullopt;
+  std::vector<unsigned char> head(kHeadBytes);
+  png.in.seekg(0);
+  if (bytes < kHeadBytes || !png.in.read(reinterpret_cast<char*>(head.data()), kHeadBytes))
+    return Fail(why, "truncated header"), std::nullopt;
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (std::memcmp(head.data(), kSignature, 8) != 0 || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
     return Fail(why, "not a PNG"), std::nullopt;
   const uint32_t w = BigEndian32(head.data() + 16), h = BigEndian32(head.data() + 20);
   // Compared while still unsigned, so a huge width cannot turn negative in the cast to int below.
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+  if (w == 0 || h == 0 || w > PngFile::kMaxSide || h > PngFile::kMaxSide)
     return Fail(why, "size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range"), std::nullopt;
-  return Size{static_cast<int>(w), static_cast<int>(h)};
+  png.fileBytes = static_cast<size_t>(bytes);
+  png.content = std::move(head);
+  png.size = {static_cast<int>(w), static_cast<int>(h)};
+  return png;
+}
+
+}  // namespace
+
+std::optional<PngFile::Size> PngFile::ReadSize(const std::string& path, std::string* why) {
+  auto png = OpenChecked(path, why);
+  if (!png) return std::nullopt;
+  return png->size;
 }
 
 std::optional<PixelImage> PngFile::Read(const std::string& path, std::string* why) {
-  auto size = ReadSize(path, why);
-  if (!size) return std::nullopt;
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  auto png = OpenChecked(path, why);
+  if (!png) return std::nullopt;
+  // The rest comes from the stream that gave the header; the path may lead to another file by now.
+  png->content.resize(png->fileBytes);
+  if (!png->in.read(reinterpret_cast<char*>(png->content.data()) + kHeadBytes,
+                    static_cast<std::streamsize>(png->fileBytes - kHeadBytes)))
+    return Fail(why, "cannot be read to its end"), std::nullopt;
+  // Closed before decoding: some systems refuse to rename over a file that is still open.
+  png->in.close();
+  // Reads straight from content without a copy; kMaxFileBytes keeps the length within an int.
+  SDL_RWops* rw = SDL_RWFromConstMem(png->content.data(), static_cast<int>(png->content.size()));
   if (!rw) return Fail(why, SDL_GetError()), std::nullopt;
   // The 1 hands rw over: SDL_image closes it on failure as well, so it must not be closed again
   // here.
@@ -76,7 +114,7 @@
   if (!rgba) return Fail(why, SDL_GetError()), std::nullopt;
   // The limits were checked against the header, so a picture that decodes to another size is
   // refused.
-  if (rgba->w != size->width || rgba->h != size->height) {
+  if (rgba->w != png->size.width || rgba->h != png->size.height) {
     SDL_FreeSurface(rgba);
     return Fail(why, "decoded size differs from its header"), std::nullopt;
   }
